The window tests should cover a run-time error that strikes after earlier clicks have already worked. They should check that a later failing click still ends the run with the error status and one message box, and that the text from the earlier click stays in the box. They should check this for the probe window and for Calc in the program's own window, where the message box must be titled "Mirtolk". A user would otherwise lose an answer unnoticed.

The run-time error check for the probe window ends with seen.clicks equal to 1, so the failure it covers strikes the very first click. The check on the program's own window just before the Ctrl+A test ends with exit_status() equal to ExitClosed, so that one covers a run in which nothing fails. Neither says what happens when a handler has already written a text and a later click fails. That is the more likely order in real use, because a person asks several questions in one run.

The seam for this already exists. SetTextWriteFault takes a second argument, writes_first, which lets that many writes work before one fails and leaves the box as it was. I use it with 1 for the probe window, so that one fault setting spans both clicks and both run inside the same Exec. Setting the fault between two separate runs of the loop would also work, but it would not show that the loop keeps going after a good click and stops after a bad one. For the program's window I get the first answer through QueryByKeys, as a person would, and then set the fault for the very next write.

For the probe, the box opens with "start" and each click appends "!". With the fault set to let one write through, the first posted click leaves "start!" and the second raises run-time error 3. The box must then still read "start!", not "start!!", seen.clicks must be 2, and boxes_closed must be 1. Comparing the whole of standard error with a single line also shows that the good click reported nothing. I leave click_finished out, because the first click sets it to true and it would say nothing about the second.

For the program, counts 10 and 3 give "7.279720". I then put "3" in Text1, so that a handler that did answer would show something else, and post a click to Command1. The expected message box is "Mirtolk|Run-time error 3: Text3 did not keep the text written into it", which relies on Command1_Click writing its answer to Text3, as its declaration says. The name Text3 in the line comes from the box that the handler asks for, so it is probably spelled the same way there.

One more click after Exec returns is worth having in the program's case. The fault strikes once and later writes work again, so a handler that still ran would replace "7.279720" with the answer for 3 and 3. If the text is unchanged after that click, the ended run is what holds the handler back, not a leftover fault. I send this click directly rather than through the keyboard, so that it does not depend on running the event loop again after the failure. Only test cases are needed, and the program itself stays as it is.

@@ -480,6 +480,22 @@
   EXPECT_EQ(seen.clicks, 1);
 }
 
+// A click that worked keeps its text when a later one fails.
+TEST_F(Win32WindowServices, RuntimeErrorInALaterClickLeavesTheEarlierText) {
+  Session session(ProbeStart);
+  ASSERT_TRUE(session.Open());
+  HWND go = win32::Control(*session.form(), "Go");
+  testing::SetTextWriteFault(StatusNotStored, 1);
+  mirtolk::testing::CaptureStderr err;
+  PostMessageW(go, BM_CLICK, 0, 0);
+  PostMessageW(go, BM_CLICK, 0, 0);
+  EXPECT_EQ(session.Exec(), ExitRuntimeError);
+  EXPECT_EQ(err.text(), "Run-time error 3: Box did not keep the text written into it\n");
+  EXPECT_EQ(seen.clicks, 2);
+  EXPECT_EQ(boxes_closed, 1);
+  EXPECT_EQ(TextOf(win32::Control(*session.form(), "Box")), L"start!");
+}
+
 TEST_F(Win32WindowServices, NoMemoryForTheTableIsReportedBeforeAnyWindow) {
   StartData start = ProbeStart;
   start.create_startup_window = &CreateWithoutTable;
@@ -574,6 +590,22 @@
     EXPECT_EQ(GetFocus(), Control(name));
   }
   EXPECT_EQ(session_->exit_status(), ExitClosed);
+}
+
+TEST_F(ProgramWindow, RuntimeErrorInCalcIsTitledMirtolkAndLeavesTheAnswer) {
+  ASSERT_EQ(QueryByKeys(u"10", u"3"), u"7.279720");
+  SetWindowTextW(Control("Text1"), L"3");
+  testing::SetTextWriteFault(StatusNotStored);
+  mirtolk::testing::CaptureStderr err;
+  PostMessageW(Control("Command1"), BM_CLICK, 0, 0);
+  EXPECT_EQ(session_->Exec(), ExitRuntimeError);
+  EXPECT_EQ(err.text(), "Run-time error 3: Text3 did not keep the text written into it\n");
+  EXPECT_EQ(boxes_closed, 1);
+  EXPECT_EQ(box_text, L"Mirtolk|Run-time error 3: Text3 did not keep the text written into it");
+  EXPECT_EQ(UnitsOf(Control("Text3")), u"7.279720");
+  // Writes work again by now: only the ended run keeps Calc from answering.
+  SendMessageW(Control("Command1"), BM_CLICK, 0, 0);
+  EXPECT_EQ(UnitsOf(Control("Text3")), u"7.279720");
 }
 
 TEST_F(ProgramWindow, CtrlASelectsTheWholeTextSoTheNextKeyReplacesIt) {
